The setup in these named-curve tests is repeated by hand and hides what each scheme does. Both tests that draw keys with KeyPair work out for themselves whether the curve is secp224k1 and pass the answer to every call, so a wrong flag would quietly lose the 225-bit scalars. Creating an agreement object and setting its key is spelled out again and again, and the U-variant and EGU blocks keep each object and its public point in separate variables. Please remove this repetition while keeping every curve, scheme, argument order and check.

KeyPair takes a bool wide next to the curve. With wide false it returns NewOpensslKey(c), and with wide true it builds a scalar of 2^224 plus 96 random bits. The only place that flag comes from is IsSecp224k1(c), which both tests that draw keys this way compute at the top of their loop body. The flag is therefore a function of the first argument, yet each of the eight calls has to repeat it.

That is more than noise, because the signature admits combinations that make no sense. Passing false for secp224k1 still compiles and still returns a valid key pair, but the scalar no longer has the guaranteed bit 224, and the test would most likely go on passing while checking less than it claims. Passing true for another curve sets bit 224 whatever the order of that curve is. Neither mistake exists today, but nothing in KeyPair prevents it.

I let KeyPair ask IsSecp224k1(c) itself and drop the parameter. IsSecp224k1 then has to be defined before KeyPair, so it moves up. It stays a separate function because the loop over the U variants also uses it to decide which curves to run. The comment over KeyPair mentions the wide flag, so it has to be reworded to state the rule by curve.

Two inputs show that the keys stay the same in kind. For secp224k1 the tests now call KeyPair(c, true) and get a 225-bit scalar; afterwards KeyPair(c) finds NID_secp224k1 and takes the same path, with BN_set_bit(d.get(), 224) as before. For P-256 they now call KeyPair(c, false) and get NewOpensslKey(c); afterwards KeyPair(c) returns NewOpensslKey(c) from its first statement.

The second repetition is MakeKas followed by SetKey. The comparison with Bouncy Castle does it for mqv and ephemeral, Keyed does it once, and the test of curves of one size does it for mqv, foreignSecond, ownSecond and dh. In that last test the three MakeKas calls come first and the three SetKey calls follow, so the reader has to match each object with its curve and key across several lines. foreignSecond is the one that belongs to the other curve o, and that is exactly the detail that should stand out.

A small function, KasWithKey, takes the curve, the scheme, the key and the generator and returns the object with the key already set. The curve is then given once per object, so the curve that MakeKas uses and the curve that SetKey uses cannot differ. It takes a const EcKey& rather than a raw EC_KEY pointer, because every key in these tests is held in an EcKey, and this removes the .get() calls from the call sites.

KasWithKey must not touch the cofactor switches. Today only the objects built through Keyed get a SetSwitch call, while the MQV1 objects and those in the pairing test keep whatever a fresh object starts with. I have not established that writing 0 to the option equals the untouched default for all of these schemes, so folding the switches into the common helper would be a change of behaviour. Keeping them in the one function the U-variant test uses avoids the question.

The third repetition is in the U-variant and EGU blocks. Each one creates its objects with Keyed and then lists an OwnPublic call for nearly all of them, which gives pairs such as aSecond with paSecond or ie with pie. The link between an object and its point exists only in the variable names. With four points of the same type in scope, a mix-up in the Agree2 arguments is easy to make and hard to spot in review.

I put the two together in a struct OwnKey with the members kas and pub, and the function that sets the switches becomes MakeOwnKey and returns that struct. It still sets the switches before it asks for the public point, which is the order the test has now. The members are declared in the order kas, pub, so the public-key object is released before the private object it came from, which holds for every such pair today as well. A lambda inside the loop fixes the curve, noCofactor and the generator, so each block states only the scheme and the key.

I considered going further and hiding the two Agree2 calls and the comparison behind one function that takes both parties. The argument patterns speak against it. In MQV1U the responder passes no second object but does pass its own public point, because its static key stands in for the ephemeral one. In EGU the initiator passes its second object without that object's public point, and the responder passes only the peer's point, in the last position. A common function would need flags for these cases and would bury what the tests document, so the Agree2 calls stay written out.

The status checks also stay ASSERT_EQ in the test body. If they moved into a helper, a fatal failure would return only from that helper and the test would run on into the next scheme. Keeping them in place preserves how a failure ends the test, and the labels DH2U, MQV2U, MQV1U and EGU stay on the comparisons.

The DH2U block shows the mapping. Today A calls a->Agree2(aSecond.get(), paSecond.get(), pbSecond.get(), pb.get()) with the keys k1 and k2 on its side, and B holds k4 as its own key and k3 as its second. Afterwards the call is a.kas->Agree2(aSecond.kas.get(), aSecond.pub.get(), bSecond.pub.get(), b.pub.get()), with the same four keys in the same roles. The reversed order of k3 and k4 is deliberate, as the comment above the block says, so I carry it over unchanged.

There is one small difference in what runs. In the EGU block the public point of i, the initiator's object for k1, is not computed today, and it will be, because MakeOwnKey always does it. OwnPublic expects kOk, so this adds a check rather than removing one. It should hold, because ie is built with the same scheme, curve and switches and its public point is already computed there. The point of i is not passed to Agree2, just as now.

No new test case is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the same comparisons remain: both noCofactor values for the four U-variant and EGU agreements, the MQV1 comparison with 225-bit keys on secp224k1, and the rejections between curves of one size. The dh object in that last test still gets its key before Agree is called with the foreign point, so the kMissingKey expectation for GetKeyMaterial keeps its meaning.

@@ -15,10 +15,12 @@
 namespace cryptolib::eckas::curves_test {
 namespace {
 
-// A key pair on the curve: OpenSSL's, or on secp224k1 with the wide flag one
-// whose scalar has 225 bits (2^224 plus 96 random bits, below the order).
-EcKey KeyPair(const NamedCurve& c, bool wide) {
-  if (!wide) return NewOpensslKey(c);
+bool IsSecp224k1(const NamedCurve& c) { return c.nid == NID_secp224k1; }
+
+// A key pair on the curve: OpenSSL's, except on secp224k1, where the scalar
+// always has 225 bits (2^224 plus 96 random bits, below the order).
+EcKey KeyPair(const NamedCurve& c) {
+  if (!IsSecp224k1(c)) return NewOpensslKey(c);
   EcKey key(EC_KEY_new_by_curve_name(c.nid));
   Bn d(BN_new());
   BN_rand(d.get(), 96, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
@@ -46,7 +48,13 @@
   return vytest::BnHex(bn);
 }
 
-bool IsSecp224k1(const NamedCurve& c) { return c.nid == NID_secp224k1; }
+// A new object of the scheme on the curve, holding the key; its switches are
+// left as the library sets them.
+Kas KasWithKey(const NamedCurve& c, uint8_t scheme, const EcKey& key, IRNG& rng) {
+  Kas kas = MakeKas(c, scheme, rng);
+  SetKey(*kas, c, key.get());
+  return kas;
+}
 
 TEST(NamedCurveMqvTest, Mqv1MatchesBouncyCastle) {
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
@@ -54,11 +62,8 @@
   std::vector<std::string> lines, ours, names;
   for (const NamedCurve& c : AllCurves()) {
     SCOPED_TRACE(CurveName(c));
-    const bool wide = IsSecp224k1(c);
-    EcKey a = KeyPair(c, wide), r = KeyPair(c, wide), b = KeyPair(c, wide), s = KeyPair(c, wide);
-    Kas mqv = MakeKas(c, kMQV1, rng), ephemeral = MakeKas(c, kMQV1, rng);
-    SetKey(*mqv, c, a.get());
-    SetKey(*ephemeral, c, r.get());
+    EcKey a = KeyPair(c), r = KeyPair(c), b = KeyPair(c), s = KeyPair(c);
+    Kas mqv = KasWithKey(c, kMQV1, a, rng), ephemeral = KasWithKey(c, kMQV1, r, rng);
     // Keys come back whole, in L bytes in every class (29 on secp224k1).
     Bytes exported(ByteLength(c) + 8);
     uint32_t length = static_cast<uint32_t>(exported.size());
@@ -81,13 +86,22 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Normalized(answers[i]), ours[i]) << names[i];
 }
 
-Kas Keyed(const NamedCurve& c, uint8_t scheme, const EC_KEY* key, uint32_t noCofactor, IRNG& rng) {
-  Kas kas = MakeKas(c, scheme, rng);
-  SetKey(*kas, c, key);
+// One key of a party: the object that holds it and its public point, which
+// the peer is given.
+struct OwnKey {
+  Kas kas;
+  Pub pub;
+};
+
+// The key in an object of the scheme whose cofactor switches are all set to
+// noCofactor: options 1 and 2 of the DH2 schemes, option 0 of the others.
+OwnKey MakeOwnKey(const NamedCurve& c, uint8_t scheme, const EcKey& key, uint32_t noCofactor, IRNG& rng) {
+  OwnKey own{KasWithKey(c, scheme, key, rng), nullptr};
   const bool two = scheme == kDH2 || scheme == kDH2U;
-  SetSwitch(*kas, two ? 1 : 0, noCofactor);
-  if (two) SetSwitch(*kas, 2, noCofactor);
-  return kas;
+  SetSwitch(*own.kas, two ? 1 : 0, noCofactor);
+  if (two) SetSwitch(*own.kas, 2, noCofactor);
+  own.pub = OwnPublic(*own.kas);
+  return own;
 }
 
 TEST(NamedCurveMqvTest, PartiesOfTheUVariantsAndEguAgree) {
@@ -96,44 +110,42 @@
     if (c.size != 256 && c.size != 283 && !IsSecp224k1(c)) continue;
     for (uint32_t noCofactor : {0u, 1u}) {
       SCOPED_TRACE(CurveName(c) + " noCofactor " + std::to_string(noCofactor));
-      const bool wide = IsSecp224k1(c);
-      EcKey k1 = KeyPair(c, wide), k2 = KeyPair(c, wide), k3 = KeyPair(c, wide), k4 = KeyPair(c, wide);
+      EcKey k1 = KeyPair(c), k2 = KeyPair(c), k3 = KeyPair(c), k4 = KeyPair(c);
+      const auto own = [&](uint8_t scheme, const EcKey& key) {
+        return MakeOwnKey(c, scheme, key, noCofactor, rng);
+      };
       // DH2U: A's values are a2 B1 and a1 B2; B's own key is b2, its second b1.
       {
-        Kas a = Keyed(c, kDH2U, k1.get(), noCofactor, rng), aSecond = Keyed(c, kDH2U, k2.get(), noCofactor, rng);
-        Kas b = Keyed(c, kDH2U, k4.get(), noCofactor, rng), bSecond = Keyed(c, kDH2U, k3.get(), noCofactor, rng);
-        Pub pa = OwnPublic(*a), paSecond = OwnPublic(*aSecond), pb = OwnPublic(*b), pbSecond = OwnPublic(*bSecond);
-        ASSERT_EQ(kOk, a->Agree2(aSecond.get(), paSecond.get(), pbSecond.get(), pb.get()));
-        ASSERT_EQ(kOk, b->Agree2(bSecond.get(), pbSecond.get(), paSecond.get(), pa.get()));
-        EXPECT_EQ(KeyMaterial(*a, 0), KeyMaterial(*b, 0)) << "DH2U";
+        const OwnKey a = own(kDH2U, k1), aSecond = own(kDH2U, k2);
+        const OwnKey b = own(kDH2U, k4), bSecond = own(kDH2U, k3);
+        ASSERT_EQ(kOk, a.kas->Agree2(aSecond.kas.get(), aSecond.pub.get(), bSecond.pub.get(), b.pub.get()));
+        ASSERT_EQ(kOk, b.kas->Agree2(bSecond.kas.get(), bSecond.pub.get(), aSecond.pub.get(), a.pub.get()));
+        EXPECT_EQ(KeyMaterial(*a.kas, 0), KeyMaterial(*b.kas, 0)) << "DH2U";
       }
       // MQV2U: statics k1, k3; ephemerals k2, k4.
       {
-        Kas as = Keyed(c, kMQV2U, k1.get(), noCofactor, rng), ae = Keyed(c, kMQV2U, k2.get(), noCofactor, rng);
-        Kas bs = Keyed(c, kMQV2U, k3.get(), noCofactor, rng), be = Keyed(c, kMQV2U, k4.get(), noCofactor, rng);
-        Pub pas = OwnPublic(*as), pae = OwnPublic(*ae), pbs = OwnPublic(*bs), pbe = OwnPublic(*be);
-        ASSERT_EQ(kOk, as->Agree2(ae.get(), pae.get(), pbs.get(), pbe.get()));
-        ASSERT_EQ(kOk, bs->Agree2(be.get(), pbe.get(), pas.get(), pae.get()));
-        EXPECT_EQ(KeyMaterial(*as, 0), KeyMaterial(*bs, 0)) << "MQV2U";
+        const OwnKey as = own(kMQV2U, k1), ae = own(kMQV2U, k2);
+        const OwnKey bs = own(kMQV2U, k3), be = own(kMQV2U, k4);
+        ASSERT_EQ(kOk, as.kas->Agree2(ae.kas.get(), ae.pub.get(), bs.pub.get(), be.pub.get()));
+        ASSERT_EQ(kOk, bs.kas->Agree2(be.kas.get(), be.pub.get(), as.pub.get(), ae.pub.get()));
+        EXPECT_EQ(KeyMaterial(*as.kas, 0), KeyMaterial(*bs.kas, 0)) << "MQV2U";
       }
       // MQV1U: the initiator's static k1 and ephemeral k2, the responder's
       // static k3 standing in for its ephemeral key.
       {
-        Kas is = Keyed(c, kMQV1UI, k1.get(), noCofactor, rng), ie = Keyed(c, kMQV1UI, k2.get(), noCofactor, rng);
-        Kas r = Keyed(c, kMQV1UR, k3.get(), noCofactor, rng);
-        Pub pis = OwnPublic(*is), pie = OwnPublic(*ie), pr = OwnPublic(*r);
-        ASSERT_EQ(kOk, is->Agree2(ie.get(), pie.get(), pr.get(), nullptr));
-        ASSERT_EQ(kOk, r->Agree2(nullptr, pr.get(), pis.get(), pie.get()));
-        EXPECT_EQ(KeyMaterial(*is, 0), KeyMaterial(*r, 0)) << "MQV1U";
+        const OwnKey is = own(kMQV1UI, k1), ie = own(kMQV1UI, k2);
+        const OwnKey r = own(kMQV1UR, k3);
+        ASSERT_EQ(kOk, is.kas->Agree2(ie.kas.get(), ie.pub.get(), r.pub.get(), nullptr));
+        ASSERT_EQ(kOk, r.kas->Agree2(nullptr, r.pub.get(), is.pub.get(), ie.pub.get()));
+        EXPECT_EQ(KeyMaterial(*is.kas, 0), KeyMaterial(*r.kas, 0)) << "MQV1U";
       }
       // EGU: the initiator's ephemeral k2 with the responder's k3, and back.
       {
-        Kas i = Keyed(c, kEGUI, k1.get(), noCofactor, rng), ie = Keyed(c, kEGUI, k2.get(), noCofactor, rng);
-        Kas r = Keyed(c, kEGUR, k3.get(), noCofactor, rng);
-        Pub pie = OwnPublic(*ie), pr = OwnPublic(*r);
-        ASSERT_EQ(kOk, i->Agree2(ie.get(), nullptr, pr.get(), nullptr));
-        ASSERT_EQ(kOk, r->Agree2(nullptr, nullptr, nullptr, pie.get()));
-        EXPECT_EQ(KeyMaterial(*i, 0), KeyMaterial(*r, 0)) << "EGU";
+        const OwnKey i = own(kEGUI, k1), ie = own(kEGUI, k2);
+        const OwnKey r = own(kEGUR, k3);
+        ASSERT_EQ(kOk, i.kas->Agree2(ie.kas.get(), nullptr, r.pub.get(), nullptr));
+        ASSERT_EQ(kOk, r.kas->Agree2(nullptr, nullptr, nullptr, ie.pub.get()));
+        EXPECT_EQ(KeyMaterial(*i.kas, 0), KeyMaterial(*r.kas, 0)) << "EGU";
       }
     }
   }
@@ -156,10 +168,8 @@
       const NamedCurve &c = Curve(own), &o = Curve(other);
       SCOPED_TRACE(CurveName(c) + " with " + CurveName(o));
       EcKey k1 = NewOpensslKey(c), k2 = NewOpensslKey(o), k3 = NewOpensslKey(c);
-      Kas mqv = MakeKas(c, kMQV2U, rng), foreignSecond = MakeKas(o, kMQV2U, rng), ownSecond = MakeKas(c, kMQV2U, rng);
-      SetKey(*mqv, c, k1.get());
-      SetKey(*foreignSecond, o, k2.get());
-      SetKey(*ownSecond, c, k3.get());
+      Kas mqv = KasWithKey(c, kMQV2U, k1, rng), ownSecond = KasWithKey(c, kMQV2U, k3, rng);
+      Kas foreignSecond = KasWithKey(o, kMQV2U, k2, rng);
       Pub foreign = OwnPublic(*foreignSecond), ownPublic = OwnPublic(*ownSecond);
       // Another curve's second object is of another class, or its point is
       // not on this curve.
@@ -167,8 +177,7 @@
       EXPECT_TRUE(second == kBadValue || second == kPointRejected || second == kPublicKeyRejected) << second;
       // Another curve's public key as a peer.
       EXPECT_EQ(kPointRejected, mqv->Agree2(ownSecond.get(), ownPublic.get(), foreign.get(), ownPublic.get()));
-      Kas dh = MakeKas(c, kDH1, rng);
-      SetKey(*dh, c, k1.get());
+      Kas dh = KasWithKey(c, kDH1, k1, rng);
       EXPECT_EQ(kPointRejected, dh->Agree(foreign.get()));
       uint8_t z[64];
       uint32_t length = sizeof z;
